The multi-process tests check how this copy's writes wait for another copy's open unit of work, but not what reads see in the meantime. Please cover that side too:
- A read must not wait for the other copy's unit.
- Reads made together for a report must agree even if another program writes between them.
- Another program must see a unit's rows only after the commit.
- A write refused because an unrelated program holds the file must fail in SQL Server's words, and the next write must succeed once the file is free.

Starting the holding worker should also stop being repeated in each test.

The slots around `writeWaitsForTheOtherCopysUnit` and `windowRepaintsWhileWaiting` look at contention from the writer's side: another copy holds the file, this copy's write waits, and the cursor and windows behave meanwhile. The header comment describes the same scope. It speaks of stale reads that run again and of writes that wait, but it says nothing about reads that happen beside an open unit.

That gap matters because the database layer makes explicit promises about reads. `EmbeddedServer` documents that other connections read the committed state through WAL. `SnapshotReads` documents that each read sees the database as the first one found it, so that a report's sums cannot disagree. If a read started to queue behind a writer, or a report's second query picked up a newer row, users would get a stalled list or wrong totals, and a test of waiting writes would not notice.

I want four behaviours pinned down, each with an observer outside this copy's own connection. Two of them are about what one program sees of another's work, one is about reads not waiting, and one is about recovering after a refused write. They share the tools this file already has, `RawConnection` for an unrelated program and the worker process for a second copy, so they belong here.

For reads beside another copy's unit, I count the rows of `Orders`, `Invoices` and `Units` first, then start a worker that holds its unit for 3000 ms, and count again. The counts must be equal, and the three reads together must take less than 2500 ms. The 500 ms of slack is the same allowance the waiting tests use for the time the worker has already held the file before the timer starts. A read that queued for the unit would need nearly the full 3000 ms and fail. I do not assert on the number of painted waits, because the elapsed time already separates the two behaviours.

Both existing waiting tests start the worker with the same lines: start the process with `hold`, wait up to 20000 ms for output, and compare the first line with `holding`. A third copy of those lines would be one too many, so I put them in a small class, `HoldingCopy`. Its constructor returns when the first line has arrived or the time is up, `isHolding` makes the same comparison, and `report` gives the line and the standard error text for the failure message.

The end of the worker deserves care. `QProcess::waitForFinished` returns false when the process is already known to have finished, and the waiting tests run a write that processes events. If the worker's exit were noticed during those events, the present `QVERIFY(other.waitForFinished(20000))` would fail although the worker ended properly. `endsNormally` therefore accepts a process that is no longer running and otherwise waits as before. It then requires a normal exit status and exit code 0.

This loosens nothing, because every test calls `isHolding` first, so a process that never started cannot pass as one that ended well. It also tightens `windowRepaintsWhileWaiting`, which today waits for the worker but does not look at its exit code. The worker is started there with the same mode as in the other test, where exit code 0 is already required, so the stricter check should hold.

For report reads I open a `DatabaseFrame`, put a `SnapshotReads` on it, read the units, let the raw connection write, and read again. The second list must equal the first. I use three kinds of write, a row added, a row renamed and all rows removed, because a comparison of row counts alone would miss the rename. For that reason the test compares the texts in order. Once the snapshot has ended, the same frame must see the change. Without that last check, the test would also pass if the raw write had had no effect.

For the visibility of a unit I insert `part 1` and `part 2` in one `UnitOfWork`. The unit itself must count two more rows than before, while the raw connection must count 0 parts. After `commit` it must count 2, and if the unit is destroyed without a commit it must still count 0. `RawConnection::value` gives an invalid `QVariant` when a query fails, and `toInt` would turn that into 0. I therefore compare with `QVariant(qint64(0))`, so a failed query cannot pass for an empty answer.

In the same test the raw connection also tries to write while the unit is open, which must give `SQLITE_BUSY`. Today the constructor fixes the busy timeout at 5000 ms, so each such attempt would block the test for five seconds before returning the expected code. I make the timeout a constructor parameter with 5000 as its default, so existing uses keep their patience, and pass 100 here. Once the unit has ended, the same statement must return `SQLITE_OK`, which shows that the lock was released in both the committed and the abandoned case.

The refused write uses a raw `BEGIN IMMEDIATE`, which takes the write lock at once and stands for a program that takes no part in this one's turns. With `LockWait::setLimitMs(500)`, the insert must fail with "Lock request time out period exceeded." and carry none of SQLite's wording. I check that phrase with `contains` and not the full text from `LockTimeoutMessage`. The full text is already compared in the worker test, and the route to the error may differ when no other copy is involved.

What follows the refusal matters as much. While the raw transaction is still open, a read must give the old row count. Then the raw program either commits or rolls back, and this copy's next insert must go through on the same holder. Starting from a count of n, the final count is n + 2 when the other program committed its row and n + 1 when it rolled back. No row named `refused` may exist in either case.

I considered releasing the raw lock from a timer during the wait, so that one insert would wait and then succeed. That would depend on the wait processing timers in the middle of an SQLite call, which `windowRepaintsWhileWaiting` covers with a real second process. Two separate inserts, one before and one after the release, state the requirement without that dependency.

Each new test that changes tables gets a database of its own through `newDatabase`, so the deleted or renamed units cannot disturb another case. Of the new tests, only the test of reads beside the worker uses the common database, and it writes nothing there itself. The lowered lock limit needs no handling at the end of the test, since the waiting test already relies on `cleanup` to restore the default. Finally, the header comment has to name the new ground, because it is the summary of what this file checks.

@@ -3,8 +3,11 @@
  * processes work on the same file. Its error messages must carry SQL Server's words and never
  * SQLite's, and insert identities must stay right across schema changes. A unit of work whose read
  * went stale must run again, and a write must wait for another copy's unit while the busy cursor
- * stays on and windows keep being painted. Some tests open the file with RawConnection, a bare
- * SQLite handle acting as an unrelated program; others start program_copy_worker processes.
+ * stays on and windows keep being painted. A read must not wait for that unit, reads made together
+ * must agree whatever is written between them, and a unit's rows must reach other programs only
+ * with its commit. Some tests open the file with RawConnection, a bare SQLite handle acting as an
+ * unrelated program; others start program_copy_worker processes, through HoldingCopy when the
+ * worker only has to keep a unit open.
  * BusyWatch and PaintCounter count what a user would see during a wait, and cleanup restores the
  * lock-wait limit and busy indicator that tests change.
  */
@@ -79,12 +82,13 @@
 // knows nothing of this one's turns would open it.
 class RawConnection {
 public:
-    explicit RawConnection(const QString &path)
+    explicit RawConnection(const QString &path, int busyTimeoutMs = 5000)
     {
         // Opened read-write without create, so the file must already exist.
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
-        // A locked file is retried for up to 5 s instead of failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(m_handle, 5000);
+        // A locked file is retried for this long, 5 s unless a test expects SQLITE_BUSY, instead
+        // of failing at once.
+        sqlite3_busy_timeout(m_handle, busyTimeoutMs);
         // Registers the program's text collation, so statements on tables declared with it do not
         // fail over an unknown collation.
         TextCollation::registerOn(m_handle);
@@ -150,6 +154,40 @@
     return QCoreApplication::applicationDirPath() + u"/program_copy_worker"_s;
 }
 
+// Another copy of the program, a process of its own, that keeps a unit of
+// work open on a database for a given time and then ends.
+class HoldingCopy {
+public:
+    // The worker prints "holding" once it has its unit; the constructor returns after that line,
+    // or after 20 s without one.
+    HoldingCopy(const QString &database, int holdMs)
+    {
+        m_process.start(worker(), {u"hold"_s, database, QString::number(holdMs)});
+        if (m_process.waitForReadyRead(20000))
+            m_firstLine = m_process.readLine().trimmed();
+        m_errors = m_process.readAllStandardError();
+    }
+
+    // Whether the worker reported its unit; every test checks this first.
+    bool isHolding() const { return m_firstLine == QByteArray("holding"); }
+    // What the worker said at its start, for the message of a failed check.
+    QByteArray report() const { return "the worker printed \"" + m_firstLine + "\" " + m_errors; }
+
+    // Waits for the worker's end. Its exit may have been noticed already while a write processed
+    // events, and waitForFinished gives false for a process that no longer runs.
+    bool endsNormally()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_firstLine;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 // Several copies of the program on one computer, each a process of its own,
@@ -169,9 +207,16 @@
     void identityAfterAFailedReadOfTheTable();
     void unitWhoseReadWentStaleRunsAgain_data();
     void unitWhoseReadWentStaleRunsAgain();
+    void readsMadeTogetherAgree_data();
+    void readsMadeTogetherAgree();
+    void unitIsSeenOnlyOnceCommitted_data();
+    void unitIsSeenOnlyOnceCommitted();
     void writeWaitsForTheOtherCopysUnit_data();
     void writeWaitsForTheOtherCopysUnit();
     void windowRepaintsWhileWaiting();
+    void readsDoNotWaitForTheOtherCopysUnit();
+    void writeGoesOnAfterAnUnrelatedProgramHeldTheFile_data();
+    void writeGoesOnAfterAnUnrelatedProgramHeldTheFile();
     void twoCopiesOrdersAndInvoices();
 
 private:
@@ -494,6 +539,93 @@
     }
 }
 
+// Another program writes between two reads of one report: the second read
+// gives what the first one found, and only a read after the report sees the
+// change.
+void TestProgramCopies::readsMadeTogetherAgree_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("a row added") << u"INSERT INTO Units (Unit) VALUES ('other')"_s;
+    // The row count stays the same here, so only the texts can tell.
+    QTest::newRow("a row renamed")
+        << u"UPDATE Units SET Unit = 'other' WHERE Unit = (SELECT min(Unit) FROM Units)"_s;
+    QTest::newRow("all rows removed") << u"DELETE FROM Units"_s;
+}
+
+void TestProgramCopies::readsMadeTogetherAgree()
+{
+    QFETCH(QString, write);
+    const QString name = newDatabase(u"Report"_s);
+    ProgramSettings settings(ProgramSettings::Environment{ComputerName(), QString()});
+    settings.setDatabaseName(name);
+    DatabaseHolder holder(settings);
+    RawConnection other(fileOf(name));
+    const auto unitTexts = [](DatabaseFrame &frame) {
+        QStringList texts;
+        QueryResult result = frame.open({u"SELECT * FROM Units ORDER BY Unit"_s});
+        for (result.first(); !result.eof(); result.next())
+            texts.append(result.field(u"Unit"_s).asText());
+        return texts;
+    };
+
+    DatabaseFrame frame(holder);
+    QStringList found;
+    {
+        const SnapshotReads reads(frame);
+        found = unitTexts(frame);
+        // Without rows the rename and the removal would change nothing.
+        QVERIFY(!found.isEmpty());
+        // The open read must not keep the other program from writing.
+        QVERIFY2(other.run(write) == SQLITE_OK, qPrintable(other.message()));
+        QCOMPARE(unitTexts(frame), found);
+    }
+    // The same frame sees the change once the reads that belong together have ended.
+    const QStringList afterwards = unitTexts(frame);
+    QVERIFY(afterwards != found);
+    QCOMPARE(qint64(afterwards.size()), other.value(u"SELECT count(*) FROM Units"_s).toLongLong());
+}
+
+// Another program sees none of a unit's rows and cannot write while the unit
+// is open; afterwards it sees all of them, or none when the unit was given
+// up.
+void TestProgramCopies::unitIsSeenOnlyOnceCommitted_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestProgramCopies::unitIsSeenOnlyOnceCommitted()
+{
+    QFETCH(bool, commits);
+    const QString name = newDatabase(u"Whole"_s);
+    ProgramSettings settings(ProgramSettings::Environment{ComputerName(), QString()});
+    settings.setDatabaseName(name);
+    DatabaseHolder holder(settings);
+    // A short timeout, since one write below is expected to find the file locked.
+    RawConnection other(fileOf(name), 100);
+    const QString countParts = u"SELECT count(*) FROM Units WHERE Unit LIKE 'part %'"_s;
+    const QString addOther = u"INSERT INTO Units (Unit) VALUES ('other')"_s;
+    const int unitsBefore = OpenQuery(holder, {u"SELECT * FROM Units"_s}).rowCount();
+
+    {
+        UnitOfWork unit(holder);
+        unit.execute(insertUnit, unitValue(u"part 1"_s));
+        unit.execute(insertUnit, unitValue(u"part 2"_s));
+        // The unit reads its own rows.
+        QCOMPARE(unit.open({u"SELECT * FROM Units"_s}).rowCount(), unitsBefore + 2);
+        // Compared as QVariant: a failed query gives an invalid one, which is not 0.
+        QCOMPARE(other.value(countParts), QVariant(qint64(0)));
+        QCOMPARE(other.run(addOther), SQLITE_BUSY);
+        if (commits)
+            unit.commit();
+    }
+
+    QCOMPARE(other.value(countParts), QVariant(qint64(commits ? 2 : 0)));
+    // The file is free again, however the unit ended.
+    QCOMPARE(other.run(addOther), SQLITE_OK);
+}
+
 // Another copy keeps a unit of work open on the file: this copy's write
 // waits for it, with the busy cursor on and the windows kept painted, and
 // fails with SQL Server's words only when the limit runs out first.
@@ -515,12 +647,9 @@
     QFETCH(bool, succeeds);
     OrdersStore orders(*m_holder);
     const int ordersBefore = rowCount(u"Orders"_s);
-    QProcess other;
-    // The worker opens a unit on the file for holdMs and prints "holding" once it has it; the
-    // write below starts only after that line.
-    other.start(worker(), {u"hold"_s, m_settings.databaseName(), QString::number(holdMs)});
-    QVERIFY2(other.waitForReadyRead(20000), other.readAllStandardError().constData());
-    QCOMPARE(other.readLine().trimmed(), QByteArray("holding"));
+    // The write below starts only after the worker has its unit.
+    HoldingCopy other(m_settings.databaseName(), holdMs);
+    QVERIFY2(other.isHolding(), other.report().constData());
 
     // Set after the worker holds the file, so the limit governs this test's write; cleanup
     // restores the default.
@@ -538,8 +667,7 @@
     }
     const qint64 elapsed = waited.elapsed();
 
-    QVERIFY(other.waitForFinished(20000));
-    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(other.endsNormally());
     // At least ten painted waits, every one with the busy cursor on, and the cursor fully off
     // again once the write returned.
     QVERIFY2(busy.waitsWithBusyCursor >= 10, qPrintable(QString::number(busy.waitsWithBusyCursor)));
@@ -583,11 +711,9 @@
     // The window must be on screen, or update() would bring no paint events.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     OrdersStore orders(*m_holder);
-    QProcess other;
     constexpr int holdMs = 1200;
-    other.start(worker(), {u"hold"_s, m_settings.databaseName(), QString::number(holdMs)});
-    QVERIFY2(other.waitForReadyRead(20000), other.readAllStandardError().constData());
-    QCOMPARE(other.readLine().trimmed(), QByteArray("holding"));
+    HoldingCopy other(m_settings.databaseName(), holdMs);
+    QVERIFY2(other.isHolding(), other.report().constData());
 
     // Turns on the program's busy cursor for database work; StopShowingDatabaseWork below turns it
     // off.
@@ -615,7 +741,7 @@
     needsPainting.stop();
     StopShowingDatabaseWork();
 
-    QVERIFY(other.waitForFinished(20000));
+    QVERIFY(other.endsNormally());
     QVERIFY2(elapsed >= holdMs - 500, qPrintable(QString::number(elapsed)));
     // A wait of about 1.2 s with a 100 ms timer must yield at least 5 paints and 5 sightings of
     // the busy cursor.
@@ -623,6 +749,79 @@
     QVERIFY2(busyCursorSeen >= 5, qPrintable(QString::number(busyCursorSeen)));
     // The override cursor must be gone once showing stops.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// While another copy keeps a unit of work open on the file, this copy's
+// reads do not wait for it and give the tables as last committed.
+void TestProgramCopies::readsDoNotWaitForTheOtherCopysUnit()
+{
+    const QStringList tables{u"Orders"_s, u"Invoices"_s, u"Units"_s};
+    QList<int> rowsBefore;
+    for (const QString &table : tables)
+        rowsBefore.append(rowCount(table));
+    constexpr int holdMs = 3000;
+    HoldingCopy other(m_settings.databaseName(), holdMs);
+    QVERIFY2(other.isHolding(), other.report().constData());
+
+    QElapsedTimer waited;
+    waited.start();
+    QList<int> rowsWhileHeld;
+    for (const QString &table : tables)
+        rowsWhileHeld.append(rowCount(table));
+    const qint64 elapsed = waited.elapsed();
+
+    QVERIFY(other.endsNormally());
+    // 500 ms of slack for the time the worker already held the file before the timer started: the
+    // reads were over while its unit was still open.
+    QVERIFY2(elapsed < holdMs - 500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(rowsWhileHeld, rowsBefore);
+}
+
+// A program that knows nothing of the copies' turns holds the file longer
+// than the limit: the write fails in the server's words, reads go on, and
+// the next write succeeds once the file is free.
+void TestProgramCopies::writeGoesOnAfterAnUnrelatedProgramHeldTheFile_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("otherRowsKept");
+    QTest::newRow("it commits") << u"COMMIT"_s << 1;
+    QTest::newRow("it rolls back") << u"ROLLBACK"_s << 0;
+}
+
+void TestProgramCopies::writeGoesOnAfterAnUnrelatedProgramHeldTheFile()
+{
+    QFETCH(QString, end);
+    QFETCH(int, otherRowsKept);
+    const QString name = newDatabase(u"Held"_s);
+    ProgramSettings settings(ProgramSettings::Environment{ComputerName(), QString()});
+    settings.setDatabaseName(name);
+    DatabaseHolder holder(settings);
+    RawConnection other(fileOf(name));
+    const QStringList allUnits{u"SELECT * FROM Units"_s};
+    const int unitsBefore = OpenQuery(holder, allUnits).rowCount();
+    // IMMEDIATE takes the write lock at once, not at the first write.
+    QCOMPARE(other.run(u"BEGIN IMMEDIATE"_s), SQLITE_OK);
+    QCOMPARE(other.run(u"INSERT INTO Units (Unit) VALUES ('other')"_s), SQLITE_OK);
+
+    // Short, as the lock is never released during the wait; cleanup restores the default.
+    LockWait::setLimitMs(500);
+    QString failure;
+    try {
+        ExecuteStatement(holder, insertUnit, unitValue(u"refused"_s));
+    } catch (const DatabaseError &error) {
+        failure = error.message();
+    }
+    QVERIFY2(failure.contains(u"Lock request time out period exceeded."_s), qPrintable(failure));
+    QVERIFY2(sqliteWordingIn(failure).isEmpty(), qPrintable(failure));
+    // The other program's row is not committed yet, and the refused one was never stored.
+    QCOMPARE(OpenQuery(holder, allUnits).rowCount(), unitsBefore);
+
+    QCOMPARE(other.run(end), SQLITE_OK);
+    // The same holder writes again; the refusal left nothing behind that stops it.
+    ExecuteStatement(holder, insertUnit, unitValue(u"accepted"_s));
+    QCOMPARE(OpenQuery(holder, allUnits).rowCount(), unitsBefore + otherRowsKept + 1);
+    QCOMPARE(other.value(u"SELECT count(*) FROM Units WHERE Unit = 'refused'"_s), QVariant(qint64(0)));
+    QCOMPARE(other.value(u"SELECT count(*) FROM Units WHERE Unit = 'accepted'"_s), QVariant(qint64(1)));
 }
 
 // One copy adds orders with lines while the other issues invoices and saves
